A title can only be one line of letters today, because a newline in the word is refused with an exception. Let a newline start another line below, beginning at the same left edge, so that long titles need not become one very wide row. Titles without a newline must come out unchanged.

titleWord uses the position in word directly as the letter's place along x, and z is always text.origin.z plus, in the Wave layout, that letter's wave offset, so nothing can put a letter directly below another. Each character goes to appendText as a one-character string, and appendText refuses characters that have no glyph. A newline therefore ends in std::invalid_argument. The need comes from long titles: the camera has to keep every vertex on screen for the whole flight, so a wide row probably pushes it far back and makes the letters small.

I handle the newline inside titleWord, because appendText lays out a single line and the Stair and Wave offsets are applied here per letter. The index i becomes the letter's place in its own line and returns to 0 at a newline, while a separate line count lowers origin.z. The pitch is kGlyphRows plus 2 cells. I prefer a common left edge to centred lines: letters in the same column then get the same Stair and Wave offset, so the two-cell gap between lines holds in every layout. Centring would put different wave heights above one another and could make letters touch.

With cell 10 and spacing 1, "GO\nNOW" throws at its third character today. Afterwards G and O stand at x 0 and 60 with z 0, and N, O and W stand at x 0, 60 and 120 with z -90. "GO" gives x 0 and 60 at z 0 both before and after, since the line count stays 0.

A trailing newline adds no geometry, and two newlines in a row leave an empty line. A word of only spaces and newlines still fails, now through the "draws nothing" check, so the comment there has to mention newlines. Other characters without a glyph still reach appendText and are refused. hasGlyph does not change, so whether any caller filters words with it first still has to be checked. A test should pin the 90-unit drop, the shared left edge, an unchanged one-line title and the exception for "\n" alone.

@@ -80,18 +80,31 @@
     mesh.name = "Title";
     mesh.material = kTitleMaterialName;
     const float advance = (float(kGlyphColumns) + text.spacing) * text.cell;
-    for (size_t i = 0; i < word.size(); ++i) {
+    // Lines stand one letter height plus 2 cells apart: with cell 10, the second is 90 units below
+    // the first.
+    const float lineDrop = (float(kGlyphRows) + 2.0f) * text.cell;
+    int line = 0;
+    // The letter's place in its own line, so that letters above one another shift alike.
+    int i = 0;
+    for (const char c : word) {
+        if (c == '\n') {
+            ++line;
+            i = 0;
+            continue;
+        }
         // Each letter is laid out on its own as a one-character string, so it can be shifted
         // independently of the others.
         TextLayout letter = text;
-        letter.origin = Vec3{text.origin.x + float(i) * advance, text.origin.y, text.origin.z};
+        letter.origin =
+            Vec3{text.origin.x + float(i) * advance, text.origin.y, text.origin.z - float(line) * lineDrop};
         // Stair pushes each letter 2.5 cells further into +y: with cell 10, the third letter (i =
         // 2) sits 50 units back.
         if (layout == TitleLayout::Stair) letter.origin.y += float(i) * 2.5f * text.cell;
         // Wave raises letter i by 2 * cell * sin(1.1 * i): with cell 10, letter 1 rises about 17.8
         // and letter 0 not at all.
         if (layout == TitleLayout::Wave) letter.origin.z += 2.0f * text.cell * std::sin(float(i) * 1.1f);
-        appendText(mesh, word.substr(i, 1), letter);
+        appendText(mesh, std::string(1, c), letter);
+        ++i;
     }
     return mesh;
 }
@@ -153,7 +166,7 @@
     scene.materials = {{kTitleMaterialName, textureFile}};
     scene.meshes.push_back(titleWord(word, style.layout, text));
     // Checked before the underline and camera, which need vertices. A word made only of spaces
-    // gives an empty mesh.
+    // and newlines gives an empty mesh.
     if (scene.meshes.front().vertices.empty()) throw std::invalid_argument("\"" + word + "\" draws nothing");
     if (style.underline) scene.meshes.push_back(underline(scene.meshes.front(), text));
     scene.cameras.push_back(fitFlightCamera(scene.meshes, seconds, style.elevation, lens));
